In the drawing independence test, the function that rides the race mixes opening a window, adding the engine's systems and running the frames, and it asks several times whether the race is windowed. The headless set-up has to state a window size that is never used. Both places that ride a race also repeat the same handling of a start that failed. Make the ride easier to follow, and let a set-up state a window only when it has one. The races, the comparisons and the reason given for a failed start must stay as they are.

Ride does three jobs in one body. It opens a window and a GlBackend when the set-up is windowed, it adds the systems in the order the game uses, and then it runs the frames and collects the Outcome. The question "is this windowed?" is asked through setup.windowed in two if statements, in EngineConfig's headless field and in SetOverlayWanted. Anyone checking that the headless and windowed races differ only where they should has to join those four places in their head.

That matters more here than in an ordinary test, because the whole point is that both races are the same apart from drawing. In the present lines the two branches that add the systems each create their own RenderSystem, one with a backend and one without. A reader has to compare the two calls to see that nothing but the backend differs between them.

Setup has a related flaw. It holds a windowed flag next to width and height, so it can describe a headless race with a size. The headless set-up does exactly that: it is written {"headless", false, 1280, 720, 2, 1}, and the 1280 and 720 go nowhere, because width and height are read only inside the windowed branch. Someone could reasonably take those numbers for the headless screen's size and change them, expecting an effect.

I replace the flag and the two numbers with a std::optional<WindowSettings> called window. An empty optional means headless, so a size cannot exist without a window. The headless set-up becomes {"headless", std::nullopt, 2, 1}, and the remaining numbers are the quality level and the terrain quality, exactly as before. WindowSettings is already the type that Window::Open takes, so using it directly also saves a second struct with its own width and height and the copying between the two.

The other window settings, vsync off and ignoreFocusLoss on, belong to every windowed race here, so a small function, TestWindow, fills them in for a given width and height. For the narrow case, the present lines carry 800 and 600 in Setup and copy them into a WindowSettings inside Ride. With the new lines, TestWindow(800, 600) yields the same width, height, vsync and ignoreFocusLoss, and Ride passes the result to the window unchanged. Quality level 3 and terrain quality 0 stay in the set-up.

Opening moves to OpenBackend. The order of operations stays: the GlBackend is constructed on the window, the window is opened, and only then is Init called, with the && stopping at the first failure just as the || does today. If either step fails, the backend is destroyed when the helper returns, while the Window still lives in Ride. That is the same destruction order as now, where backend is declared after window.

Adding the systems moves to AddSystems, which takes the backend by value. The RenderSystem constructor defaults its backend to nullptr, so passing an empty unique_ptr is the same as passing none, and one AddSystem call can serve both kinds of race. The screen update, the WindowSystem and the InputSystem remain conditional, and they still come before the renderer. Engine::AddSystem places systems of equal order in the order they were added, so I keep audio, UI, house ads, window, input and renderer in their present sequence. RaceSession is still added in Ride, ahead of all of them.

The condition in AddSystems has to be evaluated before the backend is moved away. The check for the window and input systems therefore reads backend itself, while the later check for the render scale asks renderer.headless(), which is true exactly when the renderer has no backend. Testing backend again after std::move would always find it empty, and the windowed races would silently draw at full scale. Results would probably still match, but the runs would be slower under llvmpipe, which is the very thing the half scale is there to avoid.

I considered the AddHeadlessRace function that RaceSession.h declares for the headless side. Its comment says it adds the headless systems less input and the back-end. Using it would leave the test with two separate lists of systems again, one inside that function and one here for the windowed race. A single list with one conditional part shows the comparison more clearly, so I leave that function alone.

Error reporting is the other repetition. Ride takes a std::string* and returns an empty optional on failure, so both callers declare a string, pass its address and stream it into a check. I let the failing step report itself with ADD_FAILURE and keep the empty optional as the signal to stop. This works outside a TEST body because ADD_FAILURE is nonfatal and needs no void return type. Throwing an exception would also remove the parameter, but nothing in these lines uses exceptions for failure, so it would bring in a second style.

Every path that returns std::nullopt must then record a failure, or a headless race that never ran would fail its tests without saying why. There are two such paths. When the window or backend cannot be opened, OpenBackend reports the text that Open or Init wrote before Ride returns. When the scene does not load, Ride itself reports "no scene " followed by race.SceneName(), the same text as today. Headless() can therefore drop its EXPECT_TRUE and reduce to one expression with value_or(Outcome{}), and the failure still counts against the test that first asks for it.

The windowed test keeps ASSERT_TRUE(windowed), because the comparisons below it dereference the optional. The visible difference is in the failure output: a window that cannot open now gives one failure with the reason and a second one from the assertion, where today there is a single failure carrying both. The reason itself is not lost, and the test stops at the same point. The skip without DISPLAY comes earlier and is unaffected.

Lifetimes deserve one more look. Window must outlive the engine, since the renderer frees GL objects when it goes, and it stays declared in Ride ahead of Engine with the comment that says so. AddSystems returns a reference to the RenderSystem that the engine owns, and Ride uses it at once to set the quality level, before the scene is loaded, as now. No reference is kept beyond the engine's life.

No new test case is needed, because the existing ones pin what could go wrong. The comparisons of report, hashes and riderViews against the headless race would catch a system added in a different order if that influenced the race, and the two window cases keep their names, sizes and quality values. What remains to check is that the file builds and that both window cases run under Xvfb, so that the windowed path is exercised and not skipped.

@@ -45,11 +45,20 @@
 
 struct Setup {
   const char* what;
-  bool windowed;
-  int width, height;
-  int qualityLevel;    // the renderer's, 0 lowest
-  int terrainQuality;  // the "quality" preference: 0 high, 2 low
+  std::optional<WindowSettings> window;  // none: the race is headless
+  int qualityLevel;                      // the renderer's, 0 lowest
+  int terrainQuality;                    // the "quality" preference: 0 high, 2 low
 };
+
+// A window of this size, as every windowed race here opens it.
+WindowSettings TestWindow(int width, int height) {
+  WindowSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.vsync = false;
+  settings.ignoreFocusLoss = true;  // parallel test windows take focus from each other
+  return settings;
+}
 
 struct Outcome {
   std::string report;  // the race report without its wall-clock seconds
@@ -63,44 +72,53 @@
   return report.dump();
 }
 
-// The systems as the game's run loop adds them, headless or windowed; the
-// windowed renderer draws at half the window's pixels per side (what it
-// draws cannot matter, and llvmpipe is slow).
-std::optional<Outcome> Ride(const Setup& setup, std::string* error) {
+// Opens the window and makes the backend that draws in it; nullptr, and a
+// test failure that says why, when either is not available.
+std::unique_ptr<GlBackend> OpenBackend(Window& window, const WindowSettings& settings) {
+  std::string error;
+  auto backend = std::make_unique<GlBackend>(window);
+  if (window.Open(settings, &error) && backend->Init(&error)) return backend;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+// The systems after the race session, as the game's run loop adds them:
+// windowed with a backend, headless without one. The windowed renderer draws
+// at half the window's pixels per side (what it draws cannot matter, and
+// llvmpipe is slow).
+RenderSystem& AddSystems(Engine& engine, Window& window, std::unique_ptr<GlBackend> backend) {
+  AudioSystem::Of(engine);
+  UISystem::Install(engine);
+  InstallHouseAds(engine);
+  if (backend) {
+    window.UpdateScreen(engine);
+    engine.AddSystem<WindowSystem>(system_order::kWindow, engine, window);
+    engine.AddSystem<InputSystem>(system_order::kInput, engine, InputSettings{}, true);
+  }
+  RenderSystem& renderer = engine.AddSystem<RenderSystem>(system_order::kRenderer, engine, std::move(backend));
+  if (!renderer.headless()) renderer.display().renderScale = 0.5f;
+  return renderer;
+}
+
+// Rides the race under this set-up; nothing, and a test failure that says
+// why, when it cannot start.
+std::optional<Outcome> Ride(const Setup& setup) {
   test::TempDir dir;
   Window window;  // outlives the engine: the renderer frees GL objects
   std::unique_ptr<GlBackend> backend;
-  if (setup.windowed) {
-    WindowSettings settings;
-    settings.width = setup.width;
-    settings.height = setup.height;
-    settings.vsync = false;
-    settings.ignoreFocusLoss = true;  // parallel test windows take focus from each other
-    backend = std::make_unique<GlBackend>(window);
-    if (!window.Open(settings, error) || !backend->Init(error)) return std::nullopt;
+  if (setup.window) {
+    backend = OpenBackend(window, *setup.window);
+    if (!backend) return std::nullopt;
   }
   Outcome out;
-  Engine engine(EngineConfig{.dataDir = dir.path(), .seed = 1, .headless = !setup.windowed});
+  Engine engine(EngineConfig{.dataDir = dir.path(), .seed = 1, .headless = !setup.window});
   engine.prefs().SetInt(prefkeys::kQuality, setup.terrainQuality);
-  engine.SetOverlayWanted(setup.windowed);  // as the game's headless race run leaves it
+  engine.SetOverlayWanted(setup.window.has_value());  // as the game's headless race run leaves it
   RegisterGameScenes(engine.scenes());
   RaceSession& race = engine.AddSystem<RaceSession>(RaceSession::kOrder, engine, RaceRequest{1, false, true});
-  AudioSystem::Of(engine);
-  UISystem::Install(engine);
-  InstallHouseAds(engine);
-  RenderSystem* renderer = nullptr;
-  if (setup.windowed) {
-    window.UpdateScreen(engine);
-    engine.AddSystem<WindowSystem>(system_order::kWindow, engine, window);
-    engine.AddSystem<InputSystem>(system_order::kInput, engine, InputSettings{}, true);
-    renderer = &engine.AddSystem<RenderSystem>(system_order::kRenderer, engine, std::move(backend));
-    renderer->display().renderScale = 0.5f;
-  } else {
-    renderer = &engine.AddSystem<RenderSystem>(system_order::kRenderer, engine);
-  }
-  renderer->quality().SetQualityLevel(setup.qualityLevel, true);
+  AddSystems(engine, window, std::move(backend)).quality().SetQualityLevel(setup.qualityLevel, true);
   if (!engine.scenes().LoadScene(race.SceneName())) {
-    *error = "no scene " + race.SceneName();
+    ADD_FAILURE() << "no scene " << race.SceneName();
     return std::nullopt;
   }
   for (int frame = 1; frame <= kFrames; ++frame) {
@@ -114,12 +132,7 @@
 }
 
 const Outcome& Headless() {
-  static const Outcome outcome = [] {
-    std::string error;
-    std::optional<Outcome> o = Ride({"headless", false, 1280, 720, 2, 1}, &error);
-    EXPECT_TRUE(o) << error;
-    return o.value_or(Outcome{});
-  }();
+  static const Outcome outcome = Ride({"headless", std::nullopt, 2, 1}).value_or(Outcome{});
   return outcome;
 }
 
@@ -138,9 +151,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run through ./test.sh, which starts Xvfb";
   const Outcome& headless = Headless();
   ASSERT_EQ(headless.hashes.size(), static_cast<std::size_t>(kFrames / kCheckEvery));
-  std::string error;
-  const std::optional<Outcome> windowed = Ride(GetParam(), &error);
-  ASSERT_TRUE(windowed) << error;
+  const std::optional<Outcome> windowed = Ride(GetParam());
+  ASSERT_TRUE(windowed);
   EXPECT_EQ(windowed->report, headless.report);
   EXPECT_EQ(windowed->hashes, headless.hashes)
       << "the physics world after every " << kCheckEvery << " frames";
@@ -150,9 +162,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, DrawingIndependence, ::testing::Values(
     // 16:9, no shadows, a short draw distance, few tufts
-    Setup{"wide_lowest", true, 1280, 720, 0, 2},
+    Setup{"wide_lowest", TestWindow(1280, 720), 0, 2},
     // 4:3 (the letterbox bars top and bottom), every shadow and tuft, the full distance
-    Setup{"narrow_highest", true, 800, 600, 3, 0}),
+    Setup{"narrow_highest", TestWindow(800, 600), 3, 0}),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.what); });
 // clang-format on
 
